ParseTimeString reads only comma-separated window text, yet FormatIsoTime writes times as "2006-12-14T10:15:30.500000Z". If someone copies such a time into a window, only the year is read and the window silently begins on the last day of the previous year.

ParseTimeString should also accept ISO 8601 UTC times from 1970 onwards: a date alone, or a date with a time to the minute, the second or a fraction of a second, with or without the closing Z. The fraction should keep its microseconds. Text that is not a valid time of this form must give the same result as today, as must all comma-separated text.

ParseTimeString copies its text into a buffer of kTimeTextMax + 1 bytes, splits it at commas and passes up to six values to CalendarToEpoch. The comma is the only separator it knows. FormatIsoTime, in the same file, writes the other common form, with hyphens, a T, colons and a closing Z. So the program produces times that its own reader misunderstands.

The misreading is silent. Take "2006-12-14T10:15:30.500000Z". It holds no comma, so the whole text is one token and goes to ReadInteger as the year. strtoll stops at the first hyphen and gives 2006, and the other fields stay 0. CalendarToEpoch then gets month 0 and day 0 of 2006, which is 1135987200, or 2005-12-31 00:00:00. The right answer is 1166091330.5, almost a year later.

This matters because the result is a plausible time and not an obvious failure. The driver returns ParseTimeString(begin) directly, and the SeedLink 4 code turns the parsed window text back into calendar fields. The extract tool prints FormatIsoTime values, so the ISO form is what a user is likely to have at hand when choosing a window. A window that opens a year early probably requests far more data than intended.

I want ParseTimeString to recognise the ISO form itself, so that its callers gain it without any change. The signature returns a plain double, and there is no way to report an error through it. The safe rule is therefore that the ISO reader either accepts the complete text or leaves it to the comma reader, which behaves as it does now. No existing text changes meaning unless it is a well-formed ISO time.

The two forms cannot be confused. The ISO shape contains only digits, hyphens, colons, a T, a point and a Z, so any text with a comma fails the shape check and reaches the comma reader. This covers everything FormatTimeString writes, which matters because the resume code formats a window with it and parses the result again.

One alternative is to treat hyphens, T and colons as further separators in the existing loop. I reject it because it would change text that is read today: a negative field in comma text would lose its sign, for example. It would also accept mixed forms that nobody intends. A fixed shape, "0000-00-00T00:00:00", compared character by character is stricter and easier to understand. The text may end after the day, the minute or the second, and a fraction may follow the second only.

The other alternative is sscanf with a format string. It skips white space before numbers and accepts signs and short fields, so I would still need to check the text separately to be strict. Comparing with the shape first means that reading a field is only a matter of summing digits that are already known to be digits. A field that lies past the end of a shorter text reads as 0, so "2006-12-14" means midnight.

The seconds need care. The comma reader passes the second through a float, and CalendarToEpoch takes a float as well. For 59.9 the nearest float is about 59.9000015, which FormatIsoTime would print as 59.900002 after rounding to the microsecond. Written in ISO form and read back, a time would drift by two microseconds. I therefore pass only the whole second to CalendarToEpoch, where a float holds it exactly, and add the fraction to the result in double.

For the fraction I add up the digits and divide by the matching power of ten. The text is cut at 31 characters, and the whole second and the point take 20 of them, so at most 11 digits remain. Both numbers are then exact in a double, and the division is the only rounding step. For present-day times the sum is still much finer than a microsecond, so "2006-12-14T10:15:59.900000Z" is formatted again as the same text.

The length limit also suits the new form. FormatIsoTime's text for a four-digit year has 27 characters, so it fits. If someone supplies more fraction digits than fit, the cut drops the last of them and perhaps the Z. The Z is optional, so such a text is still read, to the precision that remains. Making the Z optional does not change any meaning, because no time zone is ever applied in these conversions.

Range checks come after the shape. DaysInMonth returns 0 for a month outside 1 to 12, so a single comparison of the day rejects both a bad month and a day such as 30 February. Hours stop at 23 and minutes at 59. I allow second 60, because a leap second can appear in such a text and the comma reader already carries 60 into the next minute. Text that fails any of these checks goes to the comma reader, so "2006-02-30" still gives 1135987200.

I start the ISO form at 1970. CalendarToEpoch counts its days from that year, and its leap-day formula uses integer division, which truncates toward zero for earlier years. Whether that is right for every earlier date still has to be checked, and I do not want to offer a new form on top of it before then. Seismic records in miniSEED are probably all later anyway. One useful consequence is that "0000-00-00T00:00:00.000000Z", the text for a date that cannot be formed, still reads as -62167219200, the same value as empty text.

In structure, the existing loop becomes ReadCommaTime and keeps its behaviour, with the buffer passed in as its cursor. It overwrites commas with terminators, so the ISO reader has to run first, and it only looks at the text. ParseTimeString is then left with the cut and the choice between the two readers. The description at the top of the file has to mention both forms, and FormatIsoTime needs a remark that its text is read back, since a change to that format string would now break the reader.

Tests should pin 1166091330.5 for the first example, with and without the Z, along with the date alone and the form that stops at the minute. A round trip through FormatIsoTime with a fraction of .900000 protects the handling in double. Second 60 should equal the start of the next minute. For the fallback, I would compare "2006-13-01", "2006-02-30", "2006-12-14T10" and "2006-12-14T10:15:30." with the value for "2006", and check that comma text with a fractional second still gives the value it gives through the float.

@@ -1,10 +1,11 @@
 /*
- * Converts between epoch seconds and calendar fields, the miniSEED BTIME stamp and comma-separated
- * window text. CalendarToEpoch counts days from 1970 with a leap-day formula. EpochToCalendar goes
- * the other way: it splits the days since 0001-01-01 into 400-, 100-, 4- and 1-year cycles and
- * passes the day of the year to DayOfYearToMonthDay. ReadBtime, BtimeToEpoch and ParseTimeString
- * feed CalendarToEpoch, while both formatters feed EpochToCalendar; the day tables are shared and
- * only read.
+ * Converts between epoch seconds and calendar fields, the miniSEED BTIME stamp and window text,
+ * which is comma-separated or ISO 8601. CalendarToEpoch counts days from 1970 with a leap-day
+ * formula. EpochToCalendar goes the other way: it splits the days since 0001-01-01 into 400-,
+ * 100-, 4- and 1-year cycles and passes the day of the year to DayOfYearToMonthDay. ReadBtime,
+ * BtimeToEpoch and ParseTimeString feed CalendarToEpoch, the last through ReadIsoTime or
+ * ReadCommaTime, while both formatters feed EpochToCalendar; the day tables are shared and only
+ * read.
  */
 #include "decode/time_conv.h"
 
@@ -32,6 +33,14 @@
 // Beyond this many seconds from 1970 (about 30 million years) no calendar
 // value is formed.
 constexpr double kLargestConvertibleTime = 1e15;
+
+// ISO 8601 text down to the whole second: '0' stands for any digit, any other character for
+// itself. The text may also stop after the day or after the minute.
+constexpr std::string_view kIsoShape = "0000-00-00T00:00:00";
+constexpr size_t kIsoDayEnd = 10;
+constexpr size_t kIsoMinuteEnd = 16;
+// Earliest year read from ISO text, the year from which CalendarToEpoch counts its days.
+constexpr int32_t kIsoFirstYear = 1970;
 
 // strtoll gives 0 for a token without digits and saturates on overflow; the clamp then keeps the
 // value within int32_t, so "99999999999" gives INT32_MAX.
@@ -50,6 +59,46 @@
   if (value > 3.0e38) return 3.0e38f;
   if (value < -3.0e38) return -3.0e38f;
   return static_cast<float>(value);
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether the text follows kIsoShape and stops after the day, the minute or the second.
+bool HasIsoShape(std::string_view text) {
+  const size_t length = text.size();
+  if (length != kIsoDayEnd && length != kIsoMinuteEnd && length != kIsoShape.size()) return false;
+  for (size_t i = 0; i < length; ++i) {
+    const bool fits = kIsoShape[i] == '0' ? IsDigit(text[i]) : text[i] == kIsoShape[i];
+    if (!fits) return false;
+  }
+  return true;
+}
+
+// Value of the `length` digits at `start` of a text that passed HasIsoShape; 0 for a field that
+// lies past the end of the text.
+int32_t ReadIsoField(std::string_view text, size_t start, size_t length) {
+  if (start >= text.size()) return 0;
+  int32_t value = 0;
+  for (char c : text.substr(start, length)) value = value * 10 + (c - '0');
+  return value;
+}
+
+// Reads what follows the whole second: nothing, which is 0, or a point and at least one digit.
+// Window text is cut at 31 characters, which leaves room for 11 digits at most, so `digits` and
+// `scale` are both exact.
+bool ReadIsoFraction(std::string_view text, double* fraction) {
+  *fraction = 0.0;
+  if (text.empty()) return true;
+  if (text[0] != '.' || text.size() == 1) return false;
+  double digits = 0.0;
+  double scale = 1.0;
+  for (char c : text.substr(1)) {
+    if (!IsDigit(c)) return false;
+    digits = digits * 10.0 + (c - '0');
+    scale *= 10.0;
+  }
+  *fraction = digits / scale;
+  return true;
 }
 
 }  // namespace
@@ -173,15 +222,39 @@
          (static_cast<double>(btime.day_of_year) - 1.0) * kSecondsPerDay;
 }
 
-double ParseTimeString(std::string_view text) {
-  // The buffer is zero-filled and one byte longer than the longest copy, so the text is always
-  // terminated and cut at 31 characters.
-  char work[kTimeTextMax + 1] = {};
-  std::memcpy(work, text.data(), text.size() < kTimeTextMax ? text.size() : kTimeTextMax);
+namespace {
+
+// Epoch seconds of ISO 8601 text such as "2006-12-14T10:15:30.500000Z", the form FormatIsoTime
+// writes. False, with `t` untouched, for text of another shape, a field out of range or a year
+// before kIsoFirstYear.
+bool ReadIsoTime(std::string_view text, double* t) {
+  // The closing Z is optional, since the time is taken as UTC either way.
+  if (!text.empty() && text.back() == 'Z') text.remove_suffix(1);
+  const std::string_view whole = text.substr(0, kIsoShape.size());
+  double fraction = 0.0;
+  if (!HasIsoShape(whole) || !ReadIsoFraction(text.substr(whole.size()), &fraction)) return false;
+  const int32_t year = ReadIsoField(whole, 0, 4);
+  const int32_t month = ReadIsoField(whole, 5, 2);
+  const int32_t day = ReadIsoField(whole, 8, 2);
+  const int32_t hour = ReadIsoField(whole, 11, 2);
+  const int32_t minute = ReadIsoField(whole, 14, 2);
+  const int32_t second = ReadIsoField(whole, 17, 2);
+  // DaysInMonth is 0 for a month outside 1 to 12, so the day check rejects such a month as well.
+  if (year < kIsoFirstYear || day < 1 || day > DaysInMonth(year, month)) return false;
+  // Second 60, a leap second, counts as the first second of the next minute.
+  if (hour > 23 || minute > 59 || second > 60) return false;
+  // Only the whole second passes through float; the fraction is added in double, so that
+  // microseconds survive.
+  *t = CalendarToEpoch(year, month, day, hour, minute, static_cast<float>(second)) + fraction;
+  return true;
+}
+
+// Epoch seconds of "year,month,day,hour,minute,second". The text must be terminated; the comma
+// after each token is overwritten with a terminator.
+double ReadCommaTime(char* cursor) {
   int32_t fields[5] = {0, 0, 0, 0, 0};
   float second = 0.0f;
   int index = 0;
-  char* cursor = work;
   // Runs of commas are skipped, so an empty field does not use up an index and the next value
   // fills it. Tokens past the sixth are ignored.
   while (index < 6) {
@@ -201,6 +274,20 @@
   return CalendarToEpoch(fields[0], fields[1], fields[2], fields[3], fields[4], second);
 }
 
+}  // namespace
+
+double ParseTimeString(std::string_view text) {
+  // The buffer is zero-filled and one byte longer than the longest copy, so the text is always
+  // terminated and cut at 31 characters.
+  char work[kTimeTextMax + 1] = {};
+  std::memcpy(work, text.data(), text.size() < kTimeTextMax ? text.size() : kTimeTextMax);
+  // ISO text holds no comma, so the two forms cannot be confused. Whatever ReadIsoTime turns down
+  // is read as comma text.
+  double t = 0.0;
+  if (ReadIsoTime(work, &t)) return t;
+  return ReadCommaTime(work);
+}
+
 std::string FormatTimeString(double t) {
   // If EpochToCalendar fails, the date fields keep these zeros.
   int32_t year = 0, month = 0, day = 0, hour = 0, minute = 0;
@@ -231,6 +318,7 @@
   float second = 0.0f;
   EpochToCalendar(static_cast<double>(whole), &year, &month, &day, &hour, &minute, &second);
   char text[64];
+  // ParseTimeString reads this form back, so the format has to agree with kIsoShape.
   std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d.%06lldZ", year, month, day, hour, minute,
                 static_cast<int>(second), static_cast<long long>(fraction));
   return text;
